The room benchmark states a goal of under 0.1 ms for the tick, but it reports only the mean time of a run. One very slow tick among 3000 barely moves that mean, although the player sees it as a stutter. Please have the benchmark also report the median, the 99th percentile, the slowest, and how many ticks or frames missed their limit. It should do so for the room's tick, the whole room frame, an empty scene's frame and the GLES frame. The limits are the stated goal for ticks and one 60 Hz frame for frames. Existing benchmarks keep their names and settings.

The comment at the top sets a target for the tick, under 0.1 ms with 300 fish waiting and 300 swimming. The benchmark for that case runs `room->onFrame(kFrame)` in a plain range loop over `state`, so what comes out per repetition is the total time divided by the number of iterations. The only other figures it adds are counters such as `swimming`, which describe the load and not the time.

A mean is a weak check for a target that applies to each tick. Suppose 2999 ticks take 20 µs and one takes 2000 µs. The present loop reports about 20.7 µs, which looks comfortably within the goal, although one tick took twenty times what it is allowed. The standard deviation that the library prints for repetitions does not help, because it compares the five means with each other and says nothing about the ticks inside one run.

With each tick timed on its own, the same run gives a median of 20 µs, a 99th percentile of 20 µs, a slowest tick of 2000 µs and one miss. These four numbers tell me that the usual tick is fine and that a single one is not. The 99th percentile separates a lone outlier from a regular hitch: if 5 percent of the ticks were slow, it would rise as well.

The simplest way would be to put clock reads into the existing tick benchmarks. I decide against that, because the baseline without a configuration returns at once, so two clock reads would probably cost more than the tick being measured. Its result would then mean something else than before. Separate benchmarks leave the existing loops as they are, and their results stay comparable with earlier runs.

Another way would be a second, individually timed pass after the existing loop in the same room. The constants rule that out: a fish walks one point per frame, a path has 4000 points and a run has 3000 frames. A second pass of 3000 frames would run past the end of the paths, and from then on it would time a room that is losing its fish. A fresh room for each new benchmark keeps the load steady for the whole run.

The new benchmarks use manual time. `FrameTimes::measure` reads `steady_clock` before and after the step, stores the difference and returns it in seconds, and `measureSpread` hands that value to `SetIterationTime`. The time column therefore holds the step's own time, without the cost of storing it. The library marks such benchmarks with a manual-time suffix in the name, which does no harm because these names are new.

The recorder must not cause the spikes it is looking for. A vector that grows during the run would reallocate now and then, which could disturb the caches of the tick that follows. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and sorting waits for `report`, after the loop has ended.

For the percentiles I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 3000 times and 99 percent, that is rank 2970, so 30 ticks lie above it. With the 120 frames of the GLES run it is rank 119, the second slowest. Integers avoid the case where a floating-point product lands just above a whole number and rounding up picks the next rank. A single sample gives rank 1, and an empty list returns before any element is read.

The goal says under 0.1 ms, so a tick of exactly 100 µs does not meet it. I count misses with `lower_bound` on the sorted times, which finds the first time that is not less than the limit, and everything from there on counts as a miss. `upper_bound` would let the exact value pass and contradict the comment.

A frame needs a different limit from a tick. The 0.1 ms goal covers only the controller's work, while the whole frame also includes actions and drawing. For frames I use the length of one 60 Hz frame, about 16667 µs, which matches the `kFrame` step that the director receives. A frame that takes that long would miss its turn on the screen, so this limit has a direct meaning.

A slow tick can also come from the machine, for example when the system takes the thread off its core. The spread of the tick therefore has argument 0 for a room without a configuration, like the baseline that already exists for the mean. That tick returns at once, so its misses are almost certainly noise from outside. The room frame likewise has a run without fish, and the empty scene's frame gets its own spread. I read the misses with fish against these baselines. For the same reason a miss only raises a counter and does not fail the run.

The GLES benchmark is the exception where I time inside the existing loop. It measures in milliseconds, so two clock reads per frame are negligible there, and a second benchmark would have to set up the context and the renderer again. Its name, arguments and iteration count stay the same, and it only gains counters. If 119 frames take 4 ms and one takes 40 ms, it reports a mean of 4.3 ms today. It will additionally show a median of 4000 µs, a slowest frame of 40000 µs and one miss.

The slowest GLES frame will probably often be the first one. A texture is probably uploaded when it is first drawn, and the fish enter the room just before the measured loop. I leave that frame in, because a player entering a room goes through it too. Since the median and the 99th percentile are printed beside it, a single slow first frame is easy to recognise.

The counters carry `Us` in their names because the GLES time column is in milliseconds while they are always in microseconds. Nothing can sensibly pin down absolute durations here, but some relations must hold in every run. The median is at most the 99th percentile, which is at most the slowest time, and `missed` is zero exactly when the slowest time is below the limit. A quick check after building is to see these relations in the output for both arguments.

@@ -1,12 +1,15 @@
 // The room controller on the main thread: its tick with 300 fish waiting in the
 // path store and 300 swimming (the goal is under 0.1 ms), and the room's whole
 // frame (the director's step: the tick, the actions and the drawing through the
-// recording renderer) with 300 fish. Baselines in the same run: the tick of a room
+// recording renderer) with 300 fish. The Spread benchmarks time each tick and each
+// frame on its own and give the median, the 99th percentile, the slowest and how many
+// missed their limit, which a mean hides. Baselines in the same run: the tick of a room
 // that has no configuration yet (it returns at once), the path store's own frame
 // with the same 300 waiting, a copy of the 300 swimming fish's current points, and
 // an empty scene's frame through the same renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,12 @@
 // Fish walk one point per frame: paths long enough for every measured frame.
 constexpr int kPathPoints = 4000;
 constexpr int kFrames = 3000;
+
+using Micros = std::chrono::duration<double, std::micro>;
+// The room's tick has to stay under this.
+constexpr Micros kTickGoal{100};
+// A whole frame has to be done before a 60 Hz screen wants the next one.
+constexpr Micros kFrameBudget{1e6 / 60};
 
 eng::RecordingRenderer gRenderer;
 
@@ -159,6 +168,55 @@
     eng::ResetRegistry::resetAll();
 }
 
+// How long each measured step of one run took, against the limit for one step.
+class FrameTimes {
+public:
+    // Takes the room for every step of the run now, so that recording never allocates.
+    FrameTimes(const benchmark::State& state, Micros limit) : limit_(limit) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the step and keeps its time; returns it in seconds.
+    template <typename Step>
+    double measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took);
+        return std::chrono::duration<double>(took).count();
+    }
+
+    // The counters, in microseconds; "missed" is the number of steps not under the limit.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstMissed = std::lower_bound(times_.begin(), times_.end(), limit_);
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["slowestUs"] = times_.back().count();
+        state.counters["missed"] = static_cast<double>(times_.end() - firstMissed);
+    }
+
+private:
+    // The nearest rank, in times already sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].count();
+    }
+
+    Micros limit_;
+    std::vector<Micros> times_;
+};
+
+// One step per iteration, for a benchmark with manual time: its time column is the
+// step's own time, without the recording.
+template <typename Step>
+void measureSpread(benchmark::State& state, Micros limit, const Step& step) {
+    FrameTimes times(state, limit);
+    for (auto _ : state) state.SetIterationTime(times.measure(step));
+    times.report(state);
+}
+
 void roomTick300Waiting300Swimming(benchmark::State& state) {
     eng::RefPtr<CGameManager> room = busyRoom(freshScene(), true);
     for (auto _ : state) room->onFrame(kFrame);
@@ -174,6 +232,21 @@
     releaseAll(room);
 }
 BENCHMARK(roomTickBeforeConfiguration)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Each tick against the goal (argument 0: the room that has no configuration yet; its
+// tick returns at once, so what it misses is the machine's noise).
+void roomTickSpread(benchmark::State& state) {
+    eng::RefPtr<CGameManager> room = busyRoom(freshScene(), state.range(0) != 0);
+    measureSpread(state, kTickGoal, [&] { room->onFrame(kFrame); });
+    releaseAll(room);
+}
+BENCHMARK(roomTickSpread)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kFrames)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void pathStoreFrame300Waiting(benchmark::State& state) {
     eng::RefPtr<CGameManager> room = busyRoom(freshScene(), true);
@@ -213,10 +286,38 @@
 }
 BENCHMARK(emptySceneFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// Each whole frame against the frame budget (argument 0: the room without fish).
+void roomFrameSpread(benchmark::State& state) {
+    eng::RefPtr<CGameManager> room = busyRoom(freshScene(), state.range(0) != 0);
+    eng::Director* director = eng::Director::getInstance();
+    measureSpread(state, kFrameBudget, [&] { director->step(kFrame); });
+    releaseAll(room);
+}
+BENCHMARK(roomFrameSpread)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kFrames)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void emptySceneFrameSpread(benchmark::State& state) {
+    freshScene();
+    eng::Director* director = eng::Director::getInstance();
+    measureSpread(state, kFrameBudget, [&] { director->step(kFrame); });
+    eng::ResetRegistry::resetAll();
+}
+BENCHMARK(emptySceneFrameSpread)
+    ->Iterations(kFrames)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef FISH_BENCH_GLES
 // The same frame through the headless GLES renderer, waiting for it to be drawn as a
 // buffer swap would: what the desktop host spends on the room (argument 0: the room
-// without fish, its sea and water only).
+// without fish, its sea and water only). Next to milliseconds the clock costs nothing,
+// so the spread against the frame budget is taken in the same loop.
 void roomFrame300FishGles(benchmark::State& state) {
     std::string error;
     std::unique_ptr<fishhost::HeadlessContext> context = fishhost::HeadlessContext::create(1024, 640, &error);
@@ -228,10 +329,14 @@
     }
     eng::RefPtr<CGameManager> room = busyRoom(freshScene(*renderer), state.range(0) != 0);
     eng::Director* director = eng::Director::getInstance();
+    FrameTimes times(state, kFrameBudget);
     for (auto _ : state) {
-        director->step(kFrame);
-        context->finishFrame();
-    }
+        times.measure([&] {
+            director->step(kFrame);
+            context->finishFrame();
+        });
+    }
+    times.report(state);
     state.counters["drawCalls"] = static_cast<double>(renderer->getDrawCallCount());
     releaseAll(room);
     eng::Director::getInstance()->setRenderer(nullptr);
